When a user names a custom job or worker dock and the name is already taken, the dialog comes back empty, so they have to think up and retype a whole new name. Please have the repeated dialog open with a free name already filled in, such as "Night 2" when "Night" exists. Blanks around a typed name should not count either: today "Night " passes as a different name from "Night" and gives two docks whose titles look the same, and a name of blanks alone still makes a dock. Such an answer should create no dock.

`promptCustomDock` asks for a name, puts it into `kJobDockTitle` or `kWorkerDockTitle`, and asks again as long as `m_customDocks` contains the resulting title. The second question carries a different title and label, but nothing else. `QInputDialog::getText` is called with only the parent, the title and the label, so its text field starts empty every time. A user who typed a long name that is already taken loses it and has to type a variation from scratch.

The same loop takes the answer literally. With a dock titled "Jobs (Night)" in the map, the answer "Night " formats to "Jobs (Night )", which the map does not contain, so the loop ends and `addCustomDock` gets a second title that differs by one blank. An answer of three blanks is not empty, so it passes both `isEmpty` checks and yields "Jobs (   )". Both belong in this change, because a suggestion is only useful if "taken" means what the user sees as taken.

`getText` already accepts an echo mode and an initial text after the label, so the dialog needs no custom widget. I pass `QLineEdit::Normal`, which is its default, and the suggested text. I include `QLineEdit` explicitly because I now name the class. The first question keeps an empty field: nothing has been refused yet, and an invented default would be a guess at what the user wants.

For the suggestion I add a local function, `nextFreeName`, which takes the refused name and a predicate that says whether a name is taken. It appends a number, starting at 2, and counts up until the predicate returns false. Simply refilling the refused name would be shorter, but pressing OK would then lead straight back to the same question. With a checked candidate, accepting the suggestion creates the dock, provided that the name is still free when the dialog closes.

Names that already end in a number need some care. If "Night 2" is refused, appending blindly gives "Night 2 2", which nobody would choose. So I look at the text after the last blank, and if it parses as an unsigned number, the text before that blank becomes the stem and counting goes on from that number. A name such as "12" has no blank, so it stays whole and becomes "12 2". I use `uint` because its increment wraps around instead of overflowing, so an absurdly large number typed by the user does no harm.

The candidate is built with the two-argument form of `arg`, which substitutes both places in one pass. Chaining two `arg` calls would go wrong for a user who types "%1" in a dock name, because the second call would replace that text as well. The loop always ends, since the map holds a finite number of titles and each step tries another number.

Two examples show the difference. With "Jobs (Night)" and "Jobs (Night 2)" present, answering "Night" brings the second dialog up empty today; with the change it holds "Night 3", because "Night 2" is tried first and found taken. With only "Jobs (Night)" present, answering "Night " creates "Jobs (Night )" at once today. With the change the answer is trimmed to "Night", found taken, and asked again with "Night 2" in the field.

The trimming sits inside the `ask` lambda, so it applies to both questions and to both sources of an answer, the dialog and `m_namePrompt`. Cancelling gives an empty string, which stays empty after trimming, so the final `isEmpty` check still ends the prompt without a dock. I trim only the ends and leave blanks inside a name alone, since those are visible and may be intended. Upper and lower case also stay distinct, as they are in the map lookup now.

`NamePrompt` takes a title and a label, and I leave that signature alone because tests and other code may install such a function. The consequence is that an installed prompt does not receive the suggestion; only the built-in dialog shows it. The titles and labels of both questions keep their wording, so a prompt that checks them gets the same texts. The main window calls `promptCustomDock` with true for jobs and false for workers, and neither call has to change, because the predicate uses the title format of the kind that was asked for.

A test with an installed prompt can pin the trimming: "Night " after "Night" must lead to the second question, and an answer of blanks must leave `customDocks()` unchanged. For the suggestion a test has to let the real dialog open, read its text value from a timer, and accept it. It should expect "Night 2" after "Night", and "Night 3" after "Night 2". A job dock named "Night" should not make the worker prompt refuse "Night", because the two formatted titles differ.

@@ -17,6 +17,7 @@
 
 #include <QDebug>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QUrl>
@@ -27,6 +28,29 @@
 
 const QString kJobDockTitle = QStringLiteral("Jobs (%1)");
 const QString kWorkerDockTitle = QStringLiteral("Workers (%1)");
+
+// A free name to offer in place of one that is taken: the name with the next number behind it.
+// A name that ends in a number counts on from there ("Night 2" gives "Night 3").
+QString nextFreeName(const QString& name, const std::function<bool(const QString&)>& taken)
+{
+    QString stem = name;
+    uint number = 1;
+    const int space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        bool numbered = false;
+        const uint last = name.mid(space + 1).toUInt(&numbered);
+        if (numbered) {
+            stem = name.left(space);
+            number = last;
+        }
+    }
+    QString candidate;
+    do {
+        // Both put in at once: a "%1" in the user's own text stays as it is.
+        candidate = QStringLiteral("%1 %2").arg(stem, QString::number(++number));
+    } while (taken(candidate));
+    return candidate;
+}
 
 // The job behind a list row (its column 0 item), or null.
 type::VornJob* jobOfRow(const std::shared_ptr<model::VornItemCustomTreeProxyModel>& model,
@@ -191,15 +215,25 @@
 void ListDocks::promptCustomDock(bool jobs)
 {
     const QString titleFormat = jobs ? kJobDockTitle : kWorkerDockTitle;
-    const auto ask = [this](const QString& title, const QString& label) {
-        if (m_namePrompt)
-            return m_namePrompt(title, label);
-        return QInputDialog::getText(m_window, title, label);
+    const auto taken = [this, &titleFormat](const QString& name) {
+        return m_customDocks.contains(titleFormat.arg(name));
     };
-    QString answer = ask(QStringLiteral("Dock name"), QStringLiteral("Enter dock name"));
-    while (!answer.isEmpty() && m_customDocks.contains(titleFormat.arg(answer)))
+    // The answer without the blanks around it: they would make names that look the same differ.
+    // The dialog opens with the suggestion filled in.
+    const auto ask = [this](const QString& title, const QString& label,
+                            const QString& suggestion) {
+        const QString answer = m_namePrompt
+                                   ? m_namePrompt(title, label)
+                                   : QInputDialog::getText(m_window, title, label,
+                                                           QLineEdit::Normal, suggestion);
+        return answer.trimmed();
+    };
+    QString answer =
+        ask(QStringLiteral("Dock name"), QStringLiteral("Enter dock name"), QString());
+    while (!answer.isEmpty() && taken(answer))
         answer = ask(QStringLiteral("Unique dock name"),
-                     QStringLiteral("Dock of that name already exists"));
+                     QStringLiteral("Dock of that name already exists"),
+                     nextFreeName(answer, taken));
     if (!answer.isEmpty())
         addCustomDock(titleFormat.arg(answer), true, jobs);
 }
